The whole-source bilinear stretch test says that the stretch draws every pixel, but it only checks the guard memory. A plain stretch that draws nothing, or wrong colours, would pass. Check the plain stretch's destination pixels, including those it must leave alone.

The comment on WholeSourceBilinearStaysInside promises two things: the reads stay inside the source, and every pixel is drawn. The body only backs the first. For each format and each size d it runs StretchBlit and then StretchBlitAlpha into a 13 x 13 Guarded, and its one assertion is GuardsIntact. That assertion concerns memory around the bitmap, so the pixels inside it can hold anything.

Two inputs show the gap. With d = 13, a plain stretch that returns without drawing leaves the guards as they were, and the test passes today. With d = 7, a stretch that wrongly fills eight columns still stays inside the 13 x 13 bitmap, so that passes too. With the new check, the first case fails at the first pixel whose random starting value differs from the expected one. The second fails as soon as a stray pixel in column 7 differs from its Before value. For d = 2, four pixels are compared with the expected stretch and the other 165 must equal what they held before.

I take the expected values from Model, called with STRETCH_BLIT_PLAIN, BLIT_BILINEAR and global alpha 255. Merely asserting that the pixels changed would be weaker, and it could fail by accident when a drawn colour equals the random start. The comparison has to sit between the two draws, because StretchBlitAlpha mixes over the same square at global alpha 200. I leave that second draw under the guard check only: the source serves as its own alpha bitmap there, and BM_RGB565 and BM_RGB32 carry no alpha, so the expected result for them still has to be settled separately.

The geometry starts at 0, 0 in both source and destination, so x and y serve directly as the indices Model wants. Format and size go into the failure message, since the loops would otherwise hide which combination is wrong. The comment above the test also needs narrowing, so that it claims drawn pixels for the plain stretch, which is what the test then pins down.

@@ -728,7 +728,9 @@
 }
 
 // A bilinear stretch over a whole source, in every format, reads nothing
-// beyond its pixels (the sanitizer watches the reads) and draws every pixel.
+// beyond its pixels (the sanitizer watches the reads); the plain stretch gives
+// every pixel of its destination rectangle the model's value and leaves the
+// rest of the bitmap alone.
 TEST_F(StretchBlitTest, WholeSourceBilinearStaysInside) {
   // Each format sampled by the plain stretch and through itself as alpha bitmap.
   for (Zov_UInt t : {Zelm::BM_RGB565, Zelm::BM_RGB32, Zelm::BM_ARGB32, Zelm::BM_ALPHA8, Zelm::BM_ARGB4444}) {
@@ -738,6 +740,18 @@
     for (Zov_UInt d : {1u, 2u, 4u, 7u, 13u}) {
       Guarded kDst(m_pkScreen, 13, 13, d);
       kDst->StretchBlit(kSrc.get(), 5, 3, 0, 0, d, d, 0, 0, Zelm_Bitmap::BLIT_BILINEAR, 255, 0);
+      // Compared here, before the alpha stretch below mixes over the same square.
+      const StretchBlitGeometry g = {5, 3, 0, 0, d, d, 0, 0};
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const uint32_t uiBefore = kDst.Before(x, y);
+          const bool bInside = x < static_cast<int>(d) && y < static_cast<int>(d);
+          const uint32_t uiWant = bInside ? Model(STRETCH_BLIT_PLAIN, kSrc.get(), nullptr, g,
+                                                  Zelm_Bitmap::BLIT_BILINEAR, 255, 0, 0, 0, x, y, uiBefore)
+                                          : uiBefore;
+          ASSERT_EQ(StretchBlitGet(kDst.get(), x, y), uiWant)
+              << "format " << t << " size " << d << " pixel " << x << "," << y;
+        }
       kDst->StretchBlitAlpha(kSrc.get(), kSrc.get(), 5, 3, 0, 0, d, d, 0, 0, Zelm_Bitmap::BLIT_BILINEAR, 200);
       EXPECT_TRUE(kDst.GuardsIntact());
     }
